Code that an action runs can upset the frame walk in ActionRunner::advance() in three ways. An action that stops its own run while it is being started still takes a step. An exception thrown from a start or step leaves the later runs without that frame, and the same action is tried again on the next one. An action whose destruction starts another can lose the new run. A run stopped during its start should take no step. A throwing action should be stopped, the other runs should get their frame, and the caller should then receive the first exception. Runs started by a destructor should work normally.

advance() walks the runs in order, starts the ones that have not begun, steps them, drops the finished ones and finally calls runs_.compact(). The actions are polymorphic, so onStart(), update(), step() and the destructor may all be application code. The walk copes with some kinds of interference, a call-back that starts other runs or stops any run, its own included, inside step(). Three neighbouring cases are not handled, and they share one cause: the walk trusts that nothing else happens while an action's code is running.

The first case is a stop during the start. run.action->start() receives &run.stopped, and an onStart() that calls stopAllActions() on its target ends in drop(), which sets that flag. The present code goes straight from start() to step() and looks at run.stopped only afterwards. An action that has just ended its own run is therefore still asked to step, and that step can write to the node after the stop.

A small example shows it. Take a custom action of 1 second whose onStart() stops every action on the node and whose update() sets the node's x to 10. Under the present code start() sets run.stopped to true, step() is called anyway, and x probably becomes 10, because the first step reports progress 0 through update(). With the new condition step() is not called, x keeps its value, and the run is skipped as already dropped.

The second case is an exception. Nothing between start() and the end of the loop catches one, so it leaves advance() at once. Runs earlier in the order have had this delta and later ones have not. The call to runs_.compact() is skipped as well, and the failing run stays in the list, so the next frame tries it again.

Suppose three runs are already under way: a move A from x = 0 to x = 10 over 1 second, a custom action B whose update() always throws, and a move C like A. Both moves stand at 0 and the delta is 0.25. Today A reaches 2.5, B throws, and C stays at 0. If the host catches the exception and carries on, A reaches 5 on the next frame and C is still at 0, because B throws again before the walk gets to C. With the new code A and C both reach 2.5 in the first frame, B is dropped, and the exception leaves advance() after that. On the second frame both moves reach 5.

I considered letting the exception out immediately and only making sure that the failing run is dropped. That would end the repeated failure, but C would still lose 0.25 seconds of its clock and stay behind A from then on. Holding the exception until the walk is over costs one std::exception_ptr and keeps the runs in step with each other. Swallowing the exception is not acceptable, because the application would never learn that its call-back failed.

If several actions throw in one frame, the first exception is the one that is passed on, and the later ones are discarded. The first is usually closest to the cause, and a single rethrow can carry only one. Every action that throws is stopped, whether or not its exception is the one kept. Retrying is a poor default, since an action interrupted halfway through a start or a step has no defined state to resume from.

A run can be stopped and then throw, for instance when a call-back removes its node and fails afterwards. The handler therefore does not drop the run itself. It sets done to true and lets the existing checks decide: if run.stopped is set, the run was dropped already and the loop continues; otherwise the normal branch for a finished run drops it. Either way it never reaches arm().

The third case is the destructor. compact() replaces each dropped record with an empty one, and that destroys its action in the middle of the loop over the order. A CallBack owns a std::function, and an object captured there may start an action when it goes away. That call appends to the very vector that compact() is iterating, which can invalidate its iterators, and compact() then resizes the vector to the number of records it kept.

Take a list of two runs where the first is dropped and its captured object starts a third as it is destroyed. Even if the vector does not reallocate, compact() keeps one record and resizes to 1, so the new run disappears from the order. It stays in its node's chain, so the node counts it as running although it never gets a step. If the actions are moved out first, compact() leaves one record, the destructor then adds the new run, and the order holds two. The new run takes its first step on the next frame.

Stopping runs from a destructor is less dangerous than starting them, because dropping a record only marks it and unlinks it from its node. Once the destructors run after compact(), both are ordinary calls on a settled list. A run that is dropped at that point waits for the next walk to be released, just as a run stopped between frames does today.

The destruction cannot move into drop(), even though that looks like the shortest route. drop() is reached from a call-back while the action that owns the call-back is still executing, so destroying it there would pull the object out from under its own step(). The end of the walk is the first safe moment. The extra scan reads one pointer per run, and the vector allocates only when something was dropped. I reset the actions in a loop so that they still go in list order. The scan lives in a file-local template, so the class declaration keeps its shape.

Callers will notice a few differences. An exception from an action now arrives after the other runs have been stepped, and the action that threw is no longer among the running ones. Call-backs later in the order therefore still run in a frame that ends with an exception. Whether the frame loop above advance() catches anything still has to be checked, but the result is sound either way. When nothing throws and no start stops its run, each start and step happens in the same order as today.

Tests should pin down each case separately. One action stops its node's actions in onStart() and counts its update() calls, which must stay at 0. One action throws between two moves: both moves must reach the same position, the exception must come out of the frame, and the next frame must pass without a throw. With two throwing actions, the exception received must be the first one's. Finally, a call-back captures an object whose destructor runs a move on a live node, and that move must go on to reach its end.

@@ -4,14 +4,39 @@
  * alone serves the frames that stay inside it. When a frame leaves it, disarm() hands the clock
  * back and the tree takes that frame. In between, the root's own clock is stale and the tween's is
  * the one that counts.
+ *
+ * Starting, stepping and destroying an action may all run the application's code, which may start
+ * and stop runs or throw. The walk in advance() goes on to the other runs whatever that code does,
+ * and dropped actions are destroyed only once the list of runs is settled again.
  */
 #include "ActionRunner.hpp"
 
+#include <exception>
 #include <typeinfo>
 
 #include "engine/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Removes the dropped runs from the order, then destroys their actions. What a call-back has
+// captured goes with its action and may start or stop runs on its way out, so the actions are
+// moved out first: compact() must not have its list changed while it goes through it.
+template <class Runs>
+void releaseDropped(Runs& runs) {
+    std::vector<ActionPtr> released;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto& run = runs[i];
+        if (run.node == nullptr) released.push_back(std::move(run.action));
+    }
+    runs.compact();
+    // In the order of the runs. A run started from here takes its first step in the next walk,
+    // and one stopped from here is released after it.
+    for (ActionPtr& action : released) action.reset();
+}
+
+}  // namespace
 
 Action* ActionRunner::add(Node& node, ActionPtr action) {
     Action* raw = action.get();
@@ -21,7 +46,8 @@
 
 void ActionRunner::drop(Run& run) {
     // Lets an action that is executing right now see through isStopped() that it must go no
-    // further.
+    // further. The action itself has to outlive this call, as it may be the one that made it;
+    // releaseDropped() destroys it at the end of a walk.
     run.stopped = true;
     runs_.drop(run);
 }
@@ -31,6 +57,10 @@
 }
 
 void ActionRunner::advance(float delta) {
+    // The first exception an action has thrown in this walk. It is held back until every run has
+    // had its frame, as the runs behind the failed one would otherwise lose this delta and fall
+    // behind those before it.
+    std::exception_ptr failure;
     // Runs started during the walk are appended and take their first step in it; a first
     // step consumes no time, so that is the moment they were started.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
@@ -45,14 +75,24 @@
             // once.
             disarm(run);
         }
-        if (!run.started) {
-            // Starting waits until the node is running, so starting values are read then and not
-            // in add().
-            run.started = true;
-            run.action->start(*node, &run.stopped);
+        bool done = false;
+        try {
+            if (!run.started) {
+                // Starting waits until the node is running, so starting values are read then and
+                // not in add().
+                run.started = true;
+                run.action->start(*node, &run.stopped);
+            }
+            // An action may stop its own run from onStart(); it then takes no step at all.
+            if (!run.stopped) done = run.action->step(delta);
+        } catch (...) {
+            // An action interrupted halfway has no state to go on from, so its run ends here
+            // instead of failing again in the next frame.
+            if (failure == nullptr) failure = std::current_exception();
+            done = true;
         }
-        const bool done = run.action->step(delta);
-        // A call-back inside the step may have stopped this run, which is then dropped already.
+        // The action's code may have stopped this run, in its start or its step and even before
+        // it threw; the run is then dropped already.
         if (run.stopped) continue;
         if (done) {
             drop(run);
@@ -60,7 +100,9 @@
             arm(run);
         }
     }
-    runs_.compact();
+    releaseDropped(runs_);
+    // Only now, with the list settled, may the caller hear of the failure.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The same operations, in the same order, as Action::step or RepeatForever::step, then
